A font code whose parameter is 'e' or 'f' selects font 14 or 15, but fonts end at 13. Those numbers have zero metrics, so the text after the code collapses onto one spot. Such a parameter should count as unknown: it leaves the font, the remembered font and the metrics unchanged, also at the start of a centred line. Any other unknown parameter should leave the metrics alone too.

FontCode takes the bytes '0' to '8', 'a' to 'f' and 'E' as fonts and, apart from 'E', passes them through HexValue. That accepts the whole range of hexadecimal digits, while FontMetrics is declared for fonts 0 to 13 and gives zeros for any other number. The parameters 'e' and 'f' therefore select fonts 14 and 15, and the ReadMetrics call at the end of FontCode then loads an advance, offset and height of zero. The comment above FontCode already says that an unknown parameter has no effect on the text, so this behaviour contradicts the stated rule.

Take the code 27, the parameter 'e' and the text "abc" in a run that uses font 0. At present f becomes 14, RememberedFont becomes 0 and the run continues in font 14 with an advance of 0. The pen does not step between bitmap glyphs, and probably no glyph is drawn at all, because no design exists for that number. With the new check the digit resolves to -1, no branch matches, and "abc" is drawn in font 0. The parameter 'd' still gives font 13, as it does now.

DrawCentredText has the same range test for a leading code 27, and correcting FontCode alone does not help there. It calls SelectFont before measuring and then hands CurrentFont to DrawRichText, so the whole line starts in font 14 even if the code itself is ignored later. I therefore put the decision into one small helper, FontOfDigit, which both functions use. Narrowing the two conditions separately would also work, but the two ranges could drift apart again. The helper accepts '9', because DrawCentredText passes that digit to SelectFont today and should keep doing so. FontCode excludes '9' from its first branch, since that byte must not be treated there as a plain font number.

Falling through the chain is not quite enough, because ReadMetrics runs after every branch. For an ordinary run that probably reloads the same values, but a run fitted to a width appears to carry metrics of its own, which the call would replace with the ordinary ones. A final else that returns keeps them. This also applies to other unknown bytes, which is what the comment promises. Replacing 'e' and 'f' with BodyFont is another option, but it would change the look of the text on the strength of an invalid byte.

A test should draw a run with code 27 and 'e' in it and compare it with the same run without the two bytes, then do the same with 'f' and with a centred line that starts with the code. It should also use 'x' after an ignored 'e' to pin down that RememberedFont is untouched, and check that 'd' still selects font 13. A fitted run with an unknown parameter in the middle should keep its spacing.

@@ -252,6 +252,16 @@
     SelectFont(font, HorizDir, font == 1 ? 1 : 0);
 }
 
+// The font a parameter digit names, or -1 when it names none. 'e' and 'f' are hexadecimal digits
+// too, but the fonts end at 13: 14 and 15 have no design and zero metrics, so text set in them
+// would collapse onto one spot.
+int16_t FontOfDigit(uint8_t p)
+{
+    if ((p >= '0' && p <= '9') || (p >= 'a' && p <= 'd'))
+        return HexValue(p);
+    return -1;
+}
+
 // Applies the parameter byte of code 27 or 28: a font, a one-colour ink, a glyph style or a box
 // character, told apart by the value of the byte. The caller has already stepped over the byte, so
 // an unknown one has no effect on the text.
@@ -261,8 +271,10 @@
     // through this code are dropped as well.
     if (ZoomedPage())
         return;
-    if ((p >= '0' && p <= '8') || (p >= 'a' && p <= 'f') || p == 'E') {
-        int16_t f = p == 'E' ? 11 : HexValue(p);
+    const int16_t digit = FontOfDigit(p);
+    // '9' is no plain font number here; it has a branch of its own below.
+    if ((digit >= 0 && p != '9') || p == 'E') {
+        int16_t f = p == 'E' ? 11 : digit;
         s.RememberedFont = s.Font;
         // These designs are 14, 13 and 18 rows high; with fewer than 200 rows on the screen the
         // 8-row font 0 takes their place.
@@ -289,6 +301,10 @@
         // DrawBoxChar moves the pen by 8 itself, and the walk adds no step of its own after a font
         // code.
         DrawBoxChar(GetX(), GetY() + s.Offset, p);
+    } else {
+        // An unknown byte leaves the metrics alone as well: those of a fitted run are not the ones
+        // ReadMetrics would bring back.
+        return;
     }
     ReadMetrics(s);
 }
@@ -1098,9 +1114,11 @@
     // A leading font code is applied before measuring; otherwise the width would be that of the
     // old font and the line would sit off centre.
     if (text.size() >= 2 && uint8_t(text[0]) == 27) {
-        const uint8_t p = text[1];
-        if ((p >= '0' && p <= '9') || (p >= 'a' && p <= 'f'))
-            SelectFont(HexValue(p), HorizDir, 0);
+        // A digit that names no font must not be selected: CurrentFont is also the font the run
+        // starts in.
+        const int16_t coded = FontOfDigit(uint8_t(text[1]));
+        if (coded >= 0)
+            SelectFont(coded, HorizDir, 0);
     }
     const int16_t w = RichTextWidth(text);
     DrawRichText(centreX - w / 2, y + line * ScreenMetrics.LineHeight, text, CurrentFont, 0, 0);
